The CNPJ tests for the register windows concentrate on numbers with letters. A number made only of digits, which is still a valid CNPJ, hardly gets checked, although the comment on the stored-number test says that old numbers still show and search as they did. The per-window test also leaves out the suppliers window. Please cover digit-only numbers as well: typed in each register window that holds a CNPJ, with a wrong check digit refused, found by the suppliers' search page among numbers with letters, and caught by the suppliers' duplicate question. Only the tests should change.

The comment above numeroAntigoInalterado promises that numbers stored before the change "still show and search as they did", yet the test begins by storing one unit, SEDE, with 11.222.333/0001-81. A single stored row can show that the number is displayed, but it cannot show that a search picks the right row among several. So the half of the promise about searching needs a test of its own, with several numbers to choose from.

The supplier test does search, but its digits are only a prefix. After the list is ordered by CNPJ, it types "12", expects supplier 000002, and goes on with "abc". No complete digit-only number goes into the search box there. The calls to valorBusca in mascara have the same gap: the one digit-only text next to them is "12345678", which gives 12.345.678/0000-00, so the twelve places and two check digits of a full numeric CNPJ are not exercised.

The second gap is in todasAsJanelas_data. Its comment speaks of the same typing in every window that holds a CNPJ, but its rows start at TFrm_Requisitantes, followed by TFrm_Unidades and TFrm_Orgao. The suppliers window also has a CNPJ box, named C11. Without a row for it, the claim of "every window" is not true, and the answer to a wrong check digit is not checked there by this test.

Digit-only numbers matter because the mask now has letter places where it used to have digit places. The first twelve places accept A to Z as well as digits, and only the last two are digits only. A mistake in the key filter, in the normalisation or in the ordering could leave the alphanumeric example working and still disturb the plain numbers, so both forms need checks.

I add one constant, Numerico, holding 11.222.333/0001-81. I worked its check digits out by hand. The weighted sum for the first is 102, which leaves 3 modulo 11 and gives 8. The sum for the second is 120, which leaves 10 and gives 1. The number is therefore valid, and 11.222.333/0001-82 is certainly wrong, since only its last digit differs.

For the windows I write a separate test instead of lengthening todasAsJanelas. A separate test opens a fresh window for each row, so the digit-only number does not depend on what the earlier typing left in the box. Its data function simply calls todasAsJanelas_data. That keeps one list of windows, and the new suppliers row serves both tests. A window added to that list later gets both kinds of number at once.

In that test I type thirteen digits, 1122233300018, and then the letter x. The letter falls on the second check digit, so recusaLetra("x") is the expected text and the box must still show "11.222.333/0001-8 " with its last place empty. The key 1 then completes the number, Tab leaves the box, and the record must hold 11.222.333/0001-81 with no further message. Typing 11222333000182 and leaving must give "CNPJ incorreto!" and a null field.

For the search page I store four suppliers: 11.444.777/0001-61 as 000001, 12.345.678/0001-95 as 000002, 99.999.999/0001-91 as 000004, and the alphanumeric example as 000005. One supplier with letters among three without is the important part, because the question is whether numeric searches land correctly on either side of it. Each typed text is a data row with a window of its own, so I do not have to clear the search box between cases or make assumptions about an empty search.

The expected rows follow from two known rules. valorBusca fills a short text with zeros, and localizaProximo goes to the first row at or after the value. "115" becomes 11.500.000/0000-00, which lies after 000001, so the next row is 000002. "124" becomes 12.400.000/0000-00, which lies after 12.345.678, so the next row is the one with letters, 000005. "13" becomes 13.000.000/0000-00, which passes the letters and reaches 000004.

The row for "124" depends on digits sorting before letters. That is the usual order of a text collation, and the existing search by letters is consistent with it. I also type the full number both bare and with its punctuation, since a clerk may copy it either way; both must reach 000001. After each search, Enter must open the found supplier on the "Cadastro" tab, so the test covers the record that is opened as well as the position in the list.

The duplicate search gets a short test with one stored supplier. Typing 11444777000161 in a new record and leaving the box must name code 000001 and ask whether to view it. With the answer no, the window stays in the insert state and the field is null, which is the behaviour the alphanumeric test already expects for its own number. Then the same record receives the free number 11.222.333/0001-81 and is saved without any box. This shows that the question concerns the repeated number and does not block digit-only numbers in general.

Two pieces of setup would otherwise be repeated. The supplier INSERT already stands three times in the existing test, differing only in code, name and number, and the step that opens the search page and clicks the fourth header section is needed again. I move each into a private helper of the test class and use it in the old test too. The stored values are the same, and the check that campoOrdem is CNPJ goes with the click. A failed QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure, as it does for the file's existing helpers with checks.

I considered adding numeric rows to teclaRecusada_data. That test compares the final text with Exemplo, so it would need another column and a change to each of its rows, only to repeat a refusal that the per-window test already covers. I also leave out an accented letter on a check digit: it could fairly be told as a refused letter or as a refused character, and nothing I rely on settles which message is right.

In mascara I add the full numeric number with and without punctuation, and the alphanumeric example typed bare in small letters. These are cheap checks that separate a fault in the conversion from a fault in the window. The comment on numeroAntigoInalterado should then speak of what that test does, namely that a stored number shows and passes the box unchanged, and leave the searching to the new test. The opening comment of the file gains a sentence about digit-only numbers. The program itself needs no change.

@@ -2,6 +2,7 @@
 // does: letters in capitals in the first twelve places, digits only in the
 // check digits, a refused key told with the text kept, the number saved as
 // shown and found again by the search page and by the duplicate search.
+// A number of digits only, as all were before the letters, goes the same way.
 #include "support/platform/TesteMain.h"
 #include "app/Abertura.h"
 #include "app/uTotal.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString Exemplo = "12.ABC.345/01DE-35";  // the Receita's own example
+const QString Numerico = "11.222.333/0001-81";  // digits only, still a valid number
 const QString Visualizar = "Deseja visualizar cadastro ?";
 const int Atraso = 5;  // milliseconds between keys
 
@@ -134,6 +136,21 @@
         return apoio::abre(std::move(w));
     }
 
+    void insereFornecedor(const QString &codigo, const QString &nome, const QString &cnpj)
+    {
+        exec("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR, TIPO, CNPJ) VALUES (?, ?, 'J', ?)",
+             {Value(codigo), Value(nome), Value(cnpj)});
+    }
+
+    // Opens the suppliers' search page and orders it by a click on the CNPJ title.
+    void ordenaPesquisaPorCnpj(JanelaManutencao *w)
+    {
+        w->PageControl1()->setCurrentWidget(w->aba("Pesquisa"));
+        QHeaderView *h = w->DBGrid1()->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, 5));
+        QCOMPARE(w->cdsPesquisa()->campoOrdem().toUpper(), QString("CNPJ"));
+    }
+
 private slots:
     void init()
     {
@@ -156,6 +173,10 @@
         QCOMPARE(JanelaManutencao::valorBusca("CNPJ", "12abc"), QString("12.ABC.000/0000-00"));
         QCOMPARE(JanelaManutencao::valorBusca("CNPJ", "12.ABC.345/01DE-35"), Exemplo);
         QCOMPARE(JanelaManutencao::valorBusca("CNPJ", "12345678"), QString("12.345.678/0000-00"));
+        // Whole numbers, bare or with their punctuation.
+        QCOMPARE(JanelaManutencao::valorBusca("CNPJ", "12abc34501de35"), Exemplo);
+        QCOMPARE(JanelaManutencao::valorBusca("CNPJ", "11222333000181"), Numerico);
+        QCOMPARE(JanelaManutencao::valorBusca("CNPJ", "11.222.333/0001-81"), Numerico);
     }
 
     // Typed in small letters, with its punctuation: saved in capitals as
@@ -163,12 +184,9 @@
     // duplicate question, on leaving the box and again at the save.
     void fornecedorDigitadoEmMinusculas()
     {
-        exec("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR, TIPO, CNPJ) VALUES "
-             "('000001', 'ALFA', 'J', '11.444.777/0001-61')");
-        exec("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR, TIPO, CNPJ) VALUES "
-             "('000002', 'BETA', 'J', '12.345.678/0001-95')");
-        exec("INSERT INTO FORNECEDORES (IDFORNECEDOR, FORNECEDOR, TIPO, CNPJ) VALUES "
-             "('000004', 'DELTA', 'J', '99.999.999/0001-91')");
+        insereFornecedor("000001", "ALFA", "11.444.777/0001-61");
+        insereFornecedor("000002", "BETA", "12.345.678/0001-95");
+        insereFornecedor("000004", "DELTA", "99.999.999/0001-91");
         auto w = abreJanela("TFrm_Fornecedores");
         botao(w.get(), "Botao_Novo")->click();
         QCOMPARE(w_<QLineEdit>(w.get(), "ddd")->text(), QString("000005"));
@@ -194,10 +212,7 @@
         QCOMPARE(c11->displayText(), Exemplo);
 
         // The search page ordered by CNPJ follows the letters as typed.
-        w->PageControl1()->setCurrentWidget(w->aba("Pesquisa"));
-        QHeaderView *h = w->DBGrid1()->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, 5));
-        QCOMPARE(w->cdsPesquisa()->campoOrdem().toUpper(), QString("CNPJ"));
+        ordenaPesquisaPorCnpj(w.get());
         QTest::keyClicks(w->Procura(), "12", Qt::NoModifier, Atraso);
         QCOMPARE(w->cdsPesquisa()->texto("IDFORNECEDOR"), QString("000002"));
         QTest::keyClicks(w->Procura(), "abc", Qt::NoModifier, Atraso);
@@ -285,6 +300,7 @@
     {
         QTest::addColumn<QString>("classe");
         QTest::addColumn<QString>("controle");
+        QTest::newRow("fornecedores") << "TFrm_Fornecedores" << "C11";
         QTest::newRow("requisitantes") << "TFrm_Requisitantes" << "C11";
         QTest::newRow("unidades") << "TFrm_Unidades" << "C150J";
         QTest::newRow("órgão") << "TFrm_Orgao" << "K1";
@@ -313,7 +329,94 @@
         botao(w.get(), "Botao_Cancelar")->click();
     }
 
-    // Numbers stored before the change still show and search as they did.
+    // A number of digits only, typed in the same windows: the letter places
+    // take its digits, and its check digits are judged as before.
+    void soDigitosEmTodasAsJanelas_data() { todasAsJanelas_data(); }
+    void soDigitosEmTodasAsJanelas()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, controle);
+        auto w = abreJanela(classe);
+        botao(w.get(), "Botao_Novo")->click();
+        auto *e = w_<QLineEdit>(w.get(), controle);
+        digitaNaCaixa(w.get(), controle, "1122233300018");
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        tecla(e, 'x');
+        QCOMPARE(msgs->texts(), QStringList{recusaLetra("x")});
+        QCOMPARE(e->displayText(), QString("11.222.333/0001-8 "));
+        tecla(e, '1');
+        QCOMPARE(e->displayText(), Numerico);
+        QTest::keyClick(e, Qt::Key_Tab, Qt::NoModifier, Atraso);
+        QCOMPARE(msgs->texts(), QStringList{recusaLetra("x")});
+        QCOMPARE(w->cdsDados()->texto("CNPJ"), Numerico);
+        msgs->clear();
+        digitaNaCaixa(w.get(), controle, "11222333000182");
+        QTest::keyClick(e, Qt::Key_Tab, Qt::NoModifier, Atraso);
+        QCOMPARE(msgs->texts(), QStringList{"CNPJ incorreto!"});
+        QVERIFY(w->cdsDados()->valor("CNPJ").isNull());
+        botao(w.get(), "Botao_Cancelar")->click();
+    }
+
+    // The search page finds numbers of digits only among one with letters:
+    // the number itself, or the first one after what was typed.
+    void pesquisaPorNumero_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("achado");
+        QTest::newRow("número inteiro") << "11444777000161" << "000001";
+        QTest::newRow("com pontuação") << "11.444.777/0001-61" << "000001";
+        QTest::newRow("só o começo") << "123" << "000002";
+        QTest::newRow("seguinte só de números") << "115" << "000002";
+        QTest::newRow("seguinte com letras") << "124" << "000005";
+        QTest::newRow("depois das letras") << "13" << "000004";
+    }
+    void pesquisaPorNumero()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, achado);
+        insereFornecedor("000001", "ALFA", "11.444.777/0001-61");
+        insereFornecedor("000002", "BETA", "12.345.678/0001-95");
+        insereFornecedor("000004", "DELTA", "99.999.999/0001-91");
+        insereFornecedor("000005", "GAMA", Exemplo);
+        auto w = abreJanela("TFrm_Fornecedores");
+        ordenaPesquisaPorCnpj(w.get());
+        QTest::keyClicks(w->Procura(), digitado, Qt::NoModifier, Atraso);
+        QCOMPARE(w->cdsPesquisa()->texto("IDFORNECEDOR"), achado);
+        QTest::keyClick(w->Procura(), Qt::Key_Return);
+        QCOMPARE(w->PageControl1()->currentWidget(), w->aba("Cadastro"));
+        QCOMPARE(w->cdsDados()->texto("IDFORNECEDOR"), achado);
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+    }
+
+    // The duplicate search knows a number of digits only too; a free one is saved.
+    void numeroJaCadastrado()
+    {
+        insereFornecedor("000001", "ALFA", "11.444.777/0001-61");
+        auto w = abreJanela("TFrm_Fornecedores");
+        botao(w.get(), "Botao_Novo")->click();
+        auto *c11 = w_<QLineEdit>(w.get(), "C11");
+        digitaNaCaixa(w.get(), "C11", "11444777000161");
+        QCOMPARE(c11->displayText(), QString("11.444.777/0001-61"));
+        msgs->answers = {false};
+        QTest::keyClick(c11, Qt::Key_Tab, Qt::NoModifier, Atraso);
+        QCOMPARE(msgs->texts(), (QStringList{"Atenção, CNPJ já cadastrada no Código : 000001", Visualizar}));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
+        QVERIFY(w->cdsDados()->valor("CNPJ").isNull());
+
+        msgs->clear();
+        digitaNaCaixa(w.get(), "C1J", "suprimentos beta");
+        escolhe(w.get(), "C2", "J");
+        digitaNaCaixa(w.get(), "C11", "11222333000181");
+        botao(w.get(), "Botao_Salvar")->click();
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Navegando);
+        auto r = select("SELECT CNPJ FROM FORNECEDORES WHERE FORNECEDOR = ?", {Value("SUPRIMENTOS BETA")});
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.at(0, 0).toString(), Numerico);
+    }
+
+    // A number stored before the change still shows as it did and passes the
+    // box unchanged (pesquisaPorNumero searches for such numbers).
     void numeroAntigoInalterado()
     {
         exec("INSERT INTO UNIDADES (IDUNIDADE, UNIDADE, CNPJ) VALUES ('0001', 'SEDE', '11.222.333/0001-81')");
